A printer file setting that begins with "~/", such as "~/print.txt" in quotes, is taken literally, so it points at a directory called "~" and not at the user's home. After a "|" the shell understands the same spelling. Printer files should accept it too, based on HOME. If HOME holds no full path, the setting stays as written, and a failure other than a full disk should mention HOME.

parse_destination handles two forms. Text after a leading "|" becomes a command, and anything else becomes a file target that copies the setting unchanged. The command form goes to /bin/sh, so "|cat >> ~/print.txt" already reaches the home directory. The file form has no shell behind it. When the user's own shell has not expanded the tilde, because the value was quoted or set in an environment file, the target stays "~/print.txt". That is a relative path through a directory named "~", which hardly anyone has.

I want to resolve the prefix in parse_destination, because both --printer and TUVO_PRINTER probably pass through it, so one rule covers both. The viewer also keeps the chosen destination and hands it to printer_problem. Resolving the path at the point of choice therefore means that a later message names the real file. Doing it only when the file is opened would leave the message showing a different path from the one that was tried. The command branch must stay as it is, since the shell does its own expansion and quoting there.

With HOME set to "/home/me", the setting "~/print.txt" gives the target "~/print.txt" today and will give "/home/me/print.txt". With HOME set to "/", host::join avoids a doubled slash and the result is "/print.txt". I match only the two characters "~/", so "~" alone and "~name/print.txt" keep their present meaning as plain file names. A setting such as "/tmp/print.txt" does not match either. Someone who really has a directory called "~" can still write "./~/print.txt".

HOME may be unset, empty or relative. A relative value would make the destination depend on the working directory, so I accept HOME only when it begins with "/". Otherwise the setting stays as written, which is what happens now. In that case "Cannot print to ~/print.txt" would puzzle a user who expects the tilde to work, so printer_problem should add ": HOME is not set to a full path". It can recognise the case from the target alone, because a target from parse_destination that still begins with "~/" was not resolved. The disk_full check comes first and keeps its text, since a full disk is a sufficient explanation by itself. Other targets keep the plain "Cannot print to" line.

A test should set HOME to a known directory and check the target for "~/print.txt" given as the option and as TUVO_PRINTER. It should also check that "|cat >> ~/print.txt" keeps its tilde, and that "~name/print.txt" is unchanged. With HOME unset, it should check that the target stays as written and that printer_problem mentions HOME for DosStatus::other but not for disk_full. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -26,13 +26,31 @@
 namespace tuvo::platform {
 namespace {
 
+// What a printer file in the user's home directory begins with.
+constexpr std::string_view home_prefix = "~/";
+
+// The path with a leading "~/" replaced by the directory HOME names. Any other path stays as it
+// is, "~name/..." included; a directory really called "~" can be given as "./~/...".
+std::string with_home_directory(std::string_view path) {
+    if (path.starts_with(home_prefix)) {
+        std::optional<std::string> home = environment_variable("HOME");
+        // A relative HOME would make the file depend on the working directory, so it counts as
+        // not set. The path then keeps its "~/", by which printer_problem knows the case.
+        if (home && home->starts_with('/')) {
+            return host::join(*home, path.substr(home_prefix.size()));
+        }
+    }
+    return std::string(path);
+}
+
 PrinterDestination parse_destination(std::string_view text) {
     if (!text.empty() && text.front() == '|') {
         // "| lp -s" gives the command "lp -s". A bare "|" gives an empty target, which open
-        // refuses.
+        // refuses. A "~/" in the command is left to the shell.
         return {PrinterDestination::Kind::command, std::string(trimmed(text.substr(1), " \t"))};
     }
-    return {PrinterDestination::Kind::file, std::string(text)};
+    // No shell sees a file path, so its "~/" is resolved here.
+    return {PrinterDestination::Kind::file, with_home_directory(text)};
 }
 
 // Writes to a pipe with SIGPIPE held back, so that a reader gone yields EPIPE only.
@@ -166,6 +184,10 @@
             return "No printer: set TUVO_PRINTER to a file or |command, or use --printer";
         case PrinterDestination::Kind::file:
             if (status == DosStatus::disk_full) return "Printer file full: " + destination.target;
+            // A "~/" still there means that HOME gave no directory to put in its place.
+            if (destination.target.starts_with(home_prefix)) {
+                return "Cannot print to " + destination.target + ": HOME is not set to a full path";
+            }
             return "Cannot print to " + destination.target;
         case PrinterDestination::Kind::command:
             return "Printer command failed: " + destination.target;
